The sizing test for a repeated text in different cell styles cannot catch every mix-up it describes. It compares the column with the widest of four cells, three of them plain. If the word-wrapped cell is wrongly given the width of a plain one, the column comes out the same and the test passes. A plain cell given the width of an earlier styled one is hidden in the same way. The test should fail when a cell is sized by a width from the other style, whichever style is wider and whichever cell comes first. The existing checks should remain.

The test is meant to protect one property of AutoSizeColsMerged. A repeated text may be measured once per sizing, but the remembered width must belong to the style it was measured in. Its comment says so in both directions: a width from a plain cell must not serve the styled one, nor the other way round. The four cases put the same text into rows 1 to 4 of a single column, apply the style to row 3, and compare the column width with the largest CellTextWidth plus 8.

The weak point is that maximum. A column shows only its widest cell, so an error in any narrower cell leaves no trace. Word wrap makes this text narrower, because the line break then splits "short" from "the longer line" and the wider part decides. The plain cells in rows 1, 2 and 4 are therefore always the widest, and the word-wrapped case passes whatever width row 3 gets, as long as it is no larger than the plain one.

Suppose the plain text measures 110 and the wrapped text 80; these are only round figures for illustration. The test expects 118 for the column. If a sizing remembered 110 from row 1 and used it again for the wrapped cell in row 3, the column would still be 118 and the check would pass. With the wrapped cell in a column where no other cell has text, the expected width is 88, the faulty sizing gives 118, and the check fails.

The opposite direction has the same gap, even for bold. Say bold measures 120. If row 4 wrongly took that width from row 3, the column would be 128, which is exactly what the bold cell asks for anyway. Only the mistake of giving the bold cell a plain width can be seen today, since 118 is then less than the expected 128. A plain cell that wrongly takes a wrapped width is hidden too, because rows 1 and 2 already hold the column at the plain width.

So each cell under test needs a column in which it alone has text. I use a grid of two columns and two rows, with the text in (1, 1) and (2, 2) and the other two cells empty. An empty cell needs only its margins, so it cannot decide the width. One of the two texts takes the style and the other stays plain, and each column is compared with its own cell's CellTextWidth plus 8. Because both columns are sized in one call, a width can still be carried wrongly from one cell to the other.

The order matters as well, since only a cell that is met later can receive a remembered width. I do not want the test to rest on whether the sizing goes by column or by row. On the diagonal, cell (1, 1) comes before (2, 2) in either of those orders. Running every case twice, once with the style on the first text and once on the second, covers both directions without any assumption about which loop is the outer one.

For this the style functions have to take the cell they act on, instead of having (1, 3) built in. The word-wrap case uses only the row, because setRowWordWrap acts on a whole row. That does no harm on the diagonal: the other cell in that row is empty, and the other text is in the other row. The mixed column keeps its check and simply passes 1 and 3, so the present arrangement, with plain cells before and after the styled one, is still tested.

I considered turning the mixed column around, with one plain cell among wrapped ones, but the plain cell would still be the widest and would hide the wrapped cells again. Calling CellTextWidth alone would not help either, since it is the sizing that may reuse a width. The closing part of the test already makes such direct comparisons, and they only prove that the styles differ in width.

That closing part can do more at little cost. I move its three styles onto the diagonal of a grid of three columns and three rows, keep the two comparisons of CellTextWidth at the new positions, and then size the columns once. The bold column must come out wider than the plain one and the wrapped column narrower. This checks the order without computing an expected value, and it has one sizing meet the text in three styles.

The underlined case probably measures the same as plain text, so it may be unable to reveal a mix-up in either arrangement. I leave it in, because it still checks that underlining does not disturb the sizing. The new checks rely on AutoSizeColsMerged giving a column its cell's text width plus 8, the same rule the mixed column uses, now also for a wrapped cell that decides the width by itself. The trace text names which of the two cells comes first, so a failure shows the direction of the mistake.

@@ -169,20 +169,22 @@
 
 // A text met again is measured once per sizing, but in each cell's own
 // style: the same text bold, or word-wrapped, sizes its column by its own width.
+// A column shows only its widest cell, so the styled and the plain text also get
+// a column each: there a width taken from the other style shows, whichever of
+// the two is the wider one.
 TEST_F(GridMeasure, AutoSizeColsMergedMeasuresARepeatedTextInEachCellsStyle)
 {
     const QString text = "short\r\nthe longer line";
     struct Case {
         const char* what;
-        std::function<void(TklGrid&)> style; // on the cell (1, 3)
+        std::function<void(TklGrid&, int, int)> style; // on the cell of this column and row
     };
-    // Row 3 takes the style, with the same text in plain cells both before and after it. A width
-    // remembered from a plain cell must not serve the styled one, nor the other way round.
+    // A width remembered from a plain cell must not serve the styled one, nor the other way round.
     const Case cases[] = {
-        {"plain", [](TklGrid&) {}},
-        {"bold", [](TklGrid& g) { g.setCellFontBold(1, 3, true); }},
-        {"underlined", [](TklGrid& g) { g.setCellFontUnderline(1, 3, true); }},
-        {"word-wrapped", [](TklGrid& g) { g.setRowWordWrap(3, true); }},
+        {"plain", [](TklGrid&, int, int) {}},
+        {"bold", [](TklGrid& g, int col, int row) { g.setCellFontBold(col, row, true); }},
+        {"underlined", [](TklGrid& g, int col, int row) { g.setCellFontUnderline(col, row, true); }},
+        {"word-wrapped", [](TklGrid& g, int, int row) { g.setRowWordWrap(row, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,22 +194,46 @@
         g.SetRowCount(4);
         for (int r = 1; r <= 4; ++r)
             g.setCells(1, r, text);
-        c.style(g);
+        // Row 3 takes the style, with the same text in plain cells both before and after it.
+        c.style(g, 1, 3);
         int widest = 0;
         for (int r = 1; r <= 4; ++r)
             widest = std::max(widest, g.CellTextWidth(text, 1, r) + 8);
         g.AutoSizeColsMerged(false);
         EXPECT_EQ(g.getColWidths(1), widest);
+
+        // The text stands in (1, 1) and (2, 2), the only text of its column each time. Cell (1, 1)
+        // comes first whether the sizing goes by columns or by rows, so styling the one and then
+        // the other tries both directions.
+        for (const int styled : {1, 2}) {
+            SCOPED_TRACE(styled == 1 ? "styled cell first" : "plain cell first");
+            const int plain = 3 - styled;
+            TklGrid alone(form.get());
+            alone.SetColCount(2);
+            alone.SetRowCount(2);
+            alone.setCells(1, 1, text);
+            alone.setCells(2, 2, text);
+            c.style(alone, styled, styled);
+            alone.AutoSizeColsMerged(false);
+            EXPECT_EQ(alone.getColWidths(styled), alone.CellTextWidth(text, styled, styled) + 8);
+            EXPECT_EQ(alone.getColWidths(plain), alone.CellTextWidth(text, plain, plain) + 8);
+        }
     }
     // Bold is wider, word-wrapped narrower, than plain.
-    grid->SetColCount(1);
+    grid->SetColCount(3);
     grid->SetRowCount(3);
-    grid->setCellFontBold(1, 2, true);
+    for (int i = 1; i <= 3; ++i)
+        grid->setCells(i, i, text);
+    grid->setCellFontBold(2, 2, true);
     grid->setRowWordWrap(3, true);
     // The table above proves something only if the styles really give different widths, which is
     // checked here on their own.
-    EXPECT_GT(grid->CellTextWidth(text, 1, 2), grid->CellTextWidth(text, 1, 1));
-    EXPECT_LT(grid->CellTextWidth(text, 1, 3), grid->CellTextWidth(text, 1, 1));
+    EXPECT_GT(grid->CellTextWidth(text, 2, 2), grid->CellTextWidth(text, 1, 1));
+    EXPECT_LT(grid->CellTextWidth(text, 3, 3), grid->CellTextWidth(text, 1, 1));
+    // One sizing that meets the text in all three styles keeps that order in the columns.
+    grid->AutoSizeColsMerged(false);
+    EXPECT_GT(grid->getColWidths(2), grid->getColWidths(1));
+    EXPECT_LT(grid->getColWidths(3), grid->getColWidths(1));
 }
 
 // A long sizing polls as it measures; a poll that throws abandons it with
